In the store look tests, `DoesNotKeepAnythingWhileSomebodyCommits` cleans up properly only when everything goes well. If the child process cannot take the lock, the test fails but leaves that child paused for good. If the child dies before it reports, or cannot be started, the test hangs. In these cases the test should fail promptly and leave no process behind, so that one failure does not stall a whole run.

The child reports one byte over the `at_work` pipe, `done`, and then calls `pause()`, so it ends only when somebody kills it. The parent does that with `kill` and `waitpid` near the end of the test. Between the child's start and that point stand two `ASSERT_EQ` checks, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the situations those checks exist for. The leftover child also inherits standard output, so a test runner that reads the output to its end may keep waiting after the test program has finished.

The second weakness is the `read`. The parent never closes its own copy of `at_work[1]`, so the pipe still has a writer even when the child is gone. A read on an empty pipe returns 0 only when no write end is open anywhere, and otherwise it blocks. The check that the read gives 1 looks as if it covers a missing report, but it never gets a result to compare.

Take a child whose `fcntl` fails. It writes 0, `is_locked` becomes 0, and `ASSERT_EQ(is_locked, 1)` returns while the child sits in `pause()`. With the new lines the same 0 still fails the same check, but leaving the test body destroys `committer`, which kills and reaps the child. Now take a child that dies before its `write`. Today the parent blocks in `read`. With its write end closed, `read` returns 0, `reported` is 0, and the check against 1 fails promptly. If `fork` fails, `other` is -1 and there is no child to hold a write end, so `read` also returns 0 and `ASSERT_GT(other, 0)` names the cause.

I could repeat `kill` and `waitpid` before each check, but any check inserted later would bring the leak back. A small class whose destructor stops the child covers every return from the test body. The success path still needs the child gone in the middle of the test, because the last `note()` must find the lock free, so the class also has a `stop()` that can be called early. It sets `pid` to -1 afterwards, so that the destructor does not signal a number that the system may have given to another process. It must also ignore values that are not a real child: `kill(-1, SIGKILL)` would signal every process the user may signal, and 0 would mean the test's own process group.

I read the report and close `at_work[0]` before any of the checks, so the parent's descriptors are released on failure as well. What the test says about the store stays as it is: `is_noted()` is false while the child holds the lock, and true after the child is gone and `note()` has run again. The failure paths need no test of their own. They can be checked by hand by making the child exit early or report 0.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// A child process that is gone when the test ends, also when a failed ASSERT ends it early.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t started) : pid(started)
+    {
+    }
+    ~ChildProcess()
+    {
+        stop();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Returns once the child is gone, and its locks with it.
+    void stop()
+    {
+        // To kill, -1 and 0 mean whole sets of processes, so a failed fork must not get there.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 class StoreLook : public testing::Test
 {
@@ -152,15 +181,20 @@
         write(at_work[1], &done, 1);
         pause();
     }
+    ChildProcess committer(other);
+    // Once the parent's write end is closed, the read also ends when the child dies without a report.
+    close(at_work[1]);
     char is_locked = 0;
-    ASSERT_EQ(read(at_work[0], &is_locked, 1), 1);
+    const ssize_t reported = read(at_work[0], &is_locked, 1);
+    close(at_work[0]);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(is_locked, 1);
     // While the child holds the byte, note must keep nothing. Killing the child releases its fcntl
     // lock, after which a note keeps the result.
     note();
     EXPECT_FALSE(is_noted());
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    committer.stop();
     note();
     EXPECT_TRUE(is_noted());
 }
